AutoGainMeter can compare the output with input that never belonged to it. When the engine's latency rises from zero, the first input samples after the change are silence, or audio left from the last time a delay was in use. Resizing the delay line through setInputDelay silences the delayed input too. When a mono stretch is followed by stereo, the right channel resumes from whatever the last stereo block left behind. The meter should carry on from the input and output it really received across these changes. Steady readings and the empty start after a reset must stay as they are.

The meter is only useful if each output block is compared with the input that produced it, and the delay line in pushInput exists for that purpose. That line is only as good as its contents. At present there are three situations in which it holds something other than the recent input, and two of them come from the same habit: history is stored only when the current block happens to need it.

The first situation is zero delay. The store into delayLine sits inside `if (d > 0)`, and delayWrite also advances only when d is above zero. While there is no delay, the line is frozen. AutoGainStage calls followLatency with the engine's latency, so the delay can move away from zero during playback, and the next block then reads a line that nobody has filled in the meantime.

Take setInputDelay (0, 512) followed by some seconds of program, and then followLatency (128). Today the line still holds the zeros from its allocation and delayWrite is 0. The first frame reads slot 0 − 128 + 512 = 384, and 128 frames in a row come out as zero. With the line always fed, those 128 frames are the last 128 weighted input frames before the change.

A latency that goes from 128 to 0 and back to 128 is worse in one respect, because the line is not even silent. It still holds the frames stored before the zero-delay stretch, so the meter compares the current output with input from an arbitrary time ago. followLatency does call startCollectingAgain when the delay changes, but that only empties the windows. The wrong frames are read afterwards, and they pull inputMeanSquare away from the true level just as the new measurement begins.

The second situation is setInputDelay itself. It assigns zeros to the whole line, so a call between audio callbacks discards input that the new delay could still have used. The third is a change of layout. In a mono block the channel loop runs for c = 0 only, so the right half of each frame in the line keeps its old value, and so does the state of the right channel's filters, on the input side and on the output side.

A small example shows the layout case. With a ring of 4 frames and a delay of 3, four stereo frames fill slots 0 to 3, and then four mono frames overwrite only the left halves. The next stereo frame, number 9, reads slot 1. Its left value is frame 6, as it should be, but its right value is from frame 2, which is seven frames back instead of three. If mono frames also store their value on the right, both halves come from frame 6.

I considered clearing the line whenever the delay leaves zero or the layout changes. That would remove the stale audio, but it would replace it with silence, so the first frames would still be wrong. It would also need to remember the previous channel count, for which I would want another member. Feeding the line all the time needs no new state, because every fact it depends on is already in delayLine, delayWrite and ringSize.

So pushInput stores every frame, whatever d is, and uses the delayed value only when d is above zero. The order of read and write matters. When d equals ringSize, the slot to read is the slot about to be written, so the old frame has to be read first. The present code already reads first, and I keep that order. When d is zero, value goes into the sum unchanged, so the level is computed from the same numbers as before.

For mono I treat the block as two equal channels. That fits the existing averaging, since sumOfSquares is divided by k and one channel therefore gives the same mean as two equal ones. I do not run the second filter. Copying the left filter state to the right once at the end of the block has the same effect as feeding both sides the same signal from a shared state, and it costs a few assignments per block. In the line, the right half has to be copied per frame, because each frame has its own slot.

The output side needs the filter copy as well. It has no delay line, but outputFilters[1] would otherwise resume with state from the last stereo block. If only the input side were carried on, a switch from mono to stereo would disturb one side of the ratio and not the other.

setInputDelay has to move the newest frames into a line of a different size. I place the frame of age 1 in the last slot, age 2 in the one before it, and so on, and set delayWrite to 0. pushInput finds a frame of age d at delayWrite − d, wrapped by the ring size, so this layout is right for every delay within the new line. The loop runs to the smaller of the two sizes: a longer line has zeros beyond what is known, and a shorter one keeps the newest frames.

As a check, let a ring of 4 hold the weighted frames b, c, d, e from oldest to newest, with e in slot 0 and delayWrite at 1. After setInputDelay (3, 6), the present code reads three zeros. With the history kept, b, c, d and e sit in slots 2 to 5, and the next three reads are c, d and e. Because reading and resizing use the same wrap rule, I put that rule in one small helper, so the two cannot drift apart.

prepare also calls setInputDelay, possibly after a change of sample rate, and frames weighted for another rate must not survive there. It calls reset immediately afterwards, which clears the line, so the result of prepare is unchanged. I note this at the call, because the order now matters more than it did. The costs are the extra stores per frame at zero delay and a temporary vector in setInputDelay, which already allocates and belongs to the host thread.

Tests should pin down the transitions rather than the steady state. One can run two meters on the same program, one of them moving from delay 0 to 128 with followLatency and the other at 128 from the start, and expect equal gain readings once both windows have been emptied at that moment. A second can feed mono and then stereo with equal channels, and expect the same reading as for stereo throughout. A third can resize the line in mid-program with the delay unchanged and expect the same reading as without the call. The last should check that a reset still leaves no trace of earlier input.

@@ -6,6 +6,9 @@
  * accumulate cuts host blocks into 256-sample blocks, and storeBlock keeps them in a ring with a
  * whole-window sum and a recent-window sum. pushInput must come before pushOutput in each host
  * block: the inputPushed flag pairs them, and an output push with no fresh input push is ignored.
+ * The histories behind this, the input delay line and the filter states of both channels, follow the
+ * signal even while a block has no use for them (no delay, or mono), so a change of latency or of
+ * channel layout continues from the audio that was really there. Only a reset forgets it.
  * Each gain reading is 20·log10 of the input sum over the output sum.
  */
 #include "core/engine/AutoGainMeter.h"
@@ -23,6 +26,24 @@
     inline double finiteOrZero (float x) noexcept
     {
         return std::isfinite (x) ? (double) x : 0.0;
+    }
+
+    // Slot of the frame stored `age` frames before the one that goes to slot `write` next, in a
+    // ring of `size` frames. age runs from 0 to size: 1 is the newest stored frame, and size is
+    // the oldest, which is still in slot `write` itself.
+    inline int32_t slotBefore (int32_t write, int32_t age, int32_t size) noexcept
+    {
+        const int32_t slot = write - age;
+        return slot < 0 ? slot + size : slot;
+    }
+
+    // A mono block counts as two equal channels. Handing the left filters' state to the right ones
+    // at its end lets a stereo block that follows continue from this block, where the right side
+    // would otherwise resume from the last stereo block, however long ago that was.
+    inline void carryMonoState (AutoGainMeter::KWeighting* filters, int channelsUsed) noexcept
+    {
+        if (channelsUsed == 1)
+            filters[1] = filters[0];
     }
 } // namespace
 
@@ -123,6 +144,8 @@
     // Passing −1 sizes the line to the current delay alone, so any larger maximum given earlier is
     // dropped.
     setInputDelay (delay, -1);
+    // The frames carried over by that call were weighted at the old sample rate, so the reset that
+    // clears them has to come after it.
     reset();
 }
 
@@ -131,8 +154,23 @@
     delay = std::max (delaySamples, 0);
     // The ring always has at least one frame for pushInput to index; for example, a delay of 100
     // with a maximum of 512 gives 512 frames.
-    ringSize = std::max ({ 1, delay, maximumDelaySamples });
-    delayLine.assign ((size_t) (2 * ringSize), 0.0);
+    const int32_t newSize = std::max ({ 1, delay, maximumDelaySamples });
+    std::vector<double> resized ((size_t) (2 * newSize), 0.0);
+
+    // The newest frames move over, as many as both lines can hold. Writing restarts at slot 0, so
+    // the newest frame belongs in the last slot and older ones in the slots before it. A longer
+    // line keeps zeros where nothing is known.
+    const int32_t kept = std::min (ringSize, newSize);
+    for (int32_t age = 1; age <= kept; ++age)
+    {
+        const int32_t from = slotBefore (delayWrite, age, ringSize);
+        const int32_t to = slotBefore (0, age, newSize);
+        for (int c = 0; c < 2; ++c)
+            resized[(size_t) (2 * to + c)] = delayLine[(size_t) (2 * from + c)];
+    }
+
+    delayLine.swap (resized);
+    ringSize = newSize;
     delayWrite = 0;
 }
 
@@ -197,22 +235,23 @@
         for (int c = 0; c < k; ++c)
         {
             double value = inputFilters[c].process (finiteOrZero (channels[c][i]));
+            // With d equal to ringSize, the slot to read is delayWrite itself, so the old frame is
+            // read before its slot is overwritten.
+            const double delayed = delayLine[(size_t) (2 * slotBefore (delayWrite, d, ringSize) + c)];
+            delayLine[(size_t) (2 * delayWrite + c)] = value;
+            // With no delay the frame is stored all the same, so that a delay that begins later
+            // finds the input that came before it.
             if (d > 0)
-            {
-                // With d equal to ringSize, r wraps back to delayWrite itself, and the old frame
-                // is still read before its slot is overwritten.
-                int32_t r = delayWrite - d;
-                if (r < 0)
-                    r += ringSize;
-                const double delayed = delayLine[(size_t) (2 * r + c)];
-                delayLine[(size_t) (2 * delayWrite + c)] = value;
                 value = delayed;
-            }
             sumOfSquares += value * value;
         }
-        // The write position moves once per frame, after both channels have used it. With no delay
-        // the line is not touched.
-        if (d > 0 && ++delayWrite >= ringSize)
+        // A mono frame fills the right half of its slot too, for a stereo block that reads it
+        // after a change of layout.
+        if (k == 1)
+            delayLine[(size_t) (2 * delayWrite + 1)] = delayLine[(size_t) (2 * delayWrite)];
+
+        // The write position moves once per frame, after both channels have used it.
+        if (++delayWrite >= ringSize)
             delayWrite = 0;
 
         // Averaging over the channels actually used makes mono and stereo of equal level per
@@ -220,6 +259,7 @@
         inputMeanSquare += rmsCoefficient * (sumOfSquares / k - inputMeanSquare);
         blockSum += std::sqrt (inputMeanSquare);
     }
+    carryMonoState (inputFilters, k);
 
     lastInputSum = blockSum;
     // The mean RMS over this block. pushOutput tests it against the silence threshold.
@@ -247,6 +287,8 @@
         outputMeanSquare += rmsCoefficient * (sumOfSquares / k - outputMeanSquare);
         outSum += std::sqrt (outputMeanSquare);
     }
+    // Both sides of the ratio have to come through a change of layout in the same way.
+    carryMonoState (outputFilters, k);
     const double outLevel = outSum / n;
 
     // Silence is judged from the input level only; the output level plays no part in it.
@@ -360,6 +402,9 @@
     const auto clamped = (int32_t) std::min<long> (ringSize, std::max<long> (latencySamples, 0));
     if (clamped != delay)
     {
+        // pushInput fills the line whatever the delay is, so the new delay reads real input from
+        // its first frame, even when the old one was zero. The blocks already in the windows
+        // paired input and output at the old delay, so they are dropped.
         delay = clamped;
         startCollectingAgain();
     }
